The fixture benchmarks time a sweep pass only with impedance conversion, de-embedding and embedding all on at once. When that number moves, nothing says which operation moved it, or how much of the pass is just storing points and bookkeeping. Please add timings of the same 10,001-point pass with each operation alone on both ports, and with none, so that a slowdown can be traced to its source. The results must have readable names. The existing benchmarks must keep their names and go on measuring what they measure today.

`BM_PassWithEveryOperation` is the one benchmark that times a sweep pass. It builds a range with `WideRange(true)`, stores two S-parameters at each point and calls `ProcessPoint`. The resulting time mixes four costs: the stores with the bookkeeping in `ProcessPoint`, the impedance conversion, the de-embedding and the embedding. If the total gets worse, the benchmark cannot say which of the four is responsible.

The cause is the parameter of `WideRange`. It takes a single `bool networks`, and the one `if` behind it fills `DeembFile`, `EmbFile`, both pairs of enable flags and the `ZConv` settings together. The helper can therefore build a range with everything on or a range with everything off. The name is also slightly wrong, because impedance conversion uses no network at all and yet hangs on the same switch.

I replace the `bool` with a mask of operations: `kZConversion` is 1, `kDeembedding` is 2, `kEmbedding` is 4, and `kEveryOperation` combines them to 7. Each bit gets its own `if` in `WideRange`. Three separate `bool` parameters would also work, but a call such as `WideRange(false, true, false)` is hard to read. A mask also leaves combinations of two operations open to anyone who wants them later, at no extra cost now.

Take de-embedding as an example. Today the nearest available call is `WideRange(true)`, which names lines 0 and 1 for de-embedding, names lines 2 and 3 for embedding, and converts to 75 and 35 ohm. With the mask, `WideRange(kDeembedding)` names lines 0 and 1 and sets `DeembEnabled` to true for both ports. It leaves `EmbEnabled` and `ZConvEnabled` as `GetParams` returned them from a new range, and in `RangeParam` those flags default to false. `WideRange(kNoOperation)` gives 0, enters none of the three branches and so matches what `WideRange(false)` builds today.

The body of the pass has to stay identical across the cases, otherwise the numbers cannot be compared. I therefore turn the present function body into `BM_PassWith`, which takes the mask as a second argument, and `BM_PassWithEveryOperation` becomes a call to it with `kEveryOperation`. Keeping that function and its registration matters because anyone comparing saved results goes by the benchmark name. For it the stored values, the first untimed pass and the item count are the same as before.

For the new cases I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg`, the results would be named by the mask, for example `/2` for de-embedding, and the reader would have to look up the bits. With captured arguments the names read `BM_PassWith/Deembedding` or `BM_PassWith/NoOperation`. `BM_ApplySet` does use `Arg(0)` and `Arg(4)`, but there the number means how many files the set names, so it explains itself.

The check that the fixture is active needs care. The present condition demands `ZConvActive`, `DeembActive` and `EmbActive` together, so it would skip each of the new cases with "fixture not active". The new condition asks for an active flag only where the mask contains the operation. For the mask 7 it reduces to exactly the present condition. For the mask 0 it never skips, which is right, because nothing was requested. It does not verify that the other operations are inactive; that rests on the defaults of a new range.

The other two users of `WideRange` change only in how they ask for their range. `BM_ResampleNetwork` passes `kNoOperation`, since it needs just the points of the range. `BM_ApplySet` maps a nonzero argument to `kEveryOperation` and zero to `kNoOperation`, so the four-file set still includes the impedance conversion as it does now. Dropping the conversion there would be arguably cleaner, but it would change what an existing benchmark measures.

The separate timings should not be expected to add up exactly to the combined one. The operations rewrite S11 and S21 in sequence, so in the combined pass a later operation starts from values that an earlier one has already changed. The no-operation case also contains the fixed cost that every other case contains, so it has to be subtracted once from each single-operation case. That gives a good attribution of a slowdown, which is all the new cases are for.

No unit test fits here, because the file asserts nothing about results. What should be pinned is that each single-operation case really runs its operation, and the skip condition does that: if de-embedding fails to come on, `BM_PassWith/Deembedding` reports an error instead of a flattering time. A run of the benchmarks should list four new names next to the existing ones, with none of them skipped. The comment at the head of the file lists what is measured, so it has to mention the new passes too.

@@ -1,6 +1,7 @@
 // Fixture simulation on a 10,001-point sweep: one pass with every operation
-// on both ports, the resampling of a 10,001-line network, reading one, and
-// applying a set that names four such files against one that names none.
+// on both ports, with each operation alone and with none, the resampling of a
+// 10,001-line network, reading one, and applying a set that names four such
+// files against one that names none.
 #include "bench/BenchDir.h"
 #include "model/FixtParam.h"
 #include "model/FixtRange.h"
@@ -43,18 +44,30 @@
     return path;
 }
 
-zl::FOwned<zl::TRange> WideRange(bool networks)
+// The fixture operations a range is to have on, combined with |.
+constexpr unsigned kNoOperation = 0;
+constexpr unsigned kZConversion = 1;
+constexpr unsigned kDeembedding = 2;
+constexpr unsigned kEmbedding = 4;
+constexpr unsigned kEveryOperation = kZConversion | kDeembedding | kEmbedding;
+
+// A range of kPoints points with `operations` on, each on both ports.
+zl::FOwned<zl::TRange> WideRange(unsigned operations)
 {
     auto range = zl::CreateOwned<zl::TRange>(nullptr);
     zl::RangeParam p;
     zl::TSegments s;
     range->GetParams(p, s);
     p.NPoints = kPoints;
-    if (networks) {
+    if (operations & kDeembedding) {
         p.DeembFile = {NetworkFile(0), NetworkFile(1)};
+        p.DeembEnabled = {true, true};
+    }
+    if (operations & kEmbedding) {
         p.EmbFile = {NetworkFile(2), NetworkFile(3)};
-        p.DeembEnabled = {true, true};
         p.EmbEnabled = {true, true};
+    }
+    if (operations & kZConversion) {
         p.ZConvEnabled = true;
         p.ZConvValue = {75.0, 35.0};
     }
@@ -62,10 +75,14 @@
     return range;
 }
 
-void BM_PassWithEveryOperation(benchmark::State& state)
+// One pass over the points: both S-parameters stored, then ProcessPoint with
+// the fixture simulation of `operations`.
+void BM_PassWith(benchmark::State& state, unsigned operations)
 {
-    auto range = WideRange(true);
-    if (!range->ZConvActive || !range->DeembActive || !range->EmbActive)
+    auto range = WideRange(operations);
+    if (((operations & kZConversion) && !range->ZConvActive) ||
+        ((operations & kDeembedding) && !range->DeembActive) ||
+        ((operations & kEmbedding) && !range->EmbActive))
         state.SkipWithError("fixture not active");
     auto pass = [&] {
         for (int i = 0; i < kPoints; ++i) {
@@ -79,11 +96,22 @@
         pass();
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+// What each operation adds to the pass; NoOperation is the cost of the stores
+// and the bookkeeping, which every other case contains too.
+BENCHMARK_CAPTURE(BM_PassWith, NoOperation, kNoOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassWith, ZConversion, kZConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassWith, Deembedding, kDeembedding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassWith, Embedding, kEmbedding)->Unit(benchmark::kMillisecond);
+
+void BM_PassWithEveryOperation(benchmark::State& state)
+{
+    BM_PassWith(state, kEveryOperation);
+}
 BENCHMARK(BM_PassWithEveryOperation)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleNetwork(benchmark::State& state)
 {
-    auto range = WideRange(false);
+    auto range = WideRange(kNoOperation);
     zl::TFixtParam network;
     network.LoadTouchstone2Port(NetworkFile());
     for (auto _ : state)
@@ -105,8 +133,7 @@
 
 void BM_ApplySet(benchmark::State& state)
 {
-    const bool networks = state.range(0) != 0;
-    auto range = WideRange(networks);
+    auto range = WideRange(state.range(0) != 0 ? kEveryOperation : kNoOperation);
     zl::RangeParam p;
     zl::TSegments s;
     range->GetParams(p, s);
